Once a unit has a crest, the units screen can only replace it with another picture. The only way to be rid of a wrong crest is to delete the whole unit. Let the user remove the crest while editing a unit, and change their mind before saving. As with a newly picked crest, nothing on disk may change until the unit is saved, and cancelling must keep the stored crest. Picking a picture afterwards overrides the removal. The screen should also say which crest change is waiting for the save, and report a crest file that cannot be removed.

The crest on this screen has one pending state today, which is the path in dialogo.FileName. btFotoClick previews the picked picture, btSalvarClick posts the row and then writes the file, and dsStateChange drops the path when editing ends any other way. That life cycle is sound, but it can only express a new picture. An empty FileName means the crest stays as it is, so a user who wants the unit to have no crest has no way to say so.

The save shows the gap plainly. After the post it acts only when escolhido is not empty, and the only action is Redimensionar into arquivo. The one place that removes a crest file is the callback in btApagarClick, which runs after the unit itself is deleted. Getting rid of a wrong crest therefore costs the unit's row, or means finding the file by hand in the program folder.

The simplest answer would be a button that removes the file on the spot. I reject it because the other crest action waits for the save. A user who removes the crest and then cancels the edit expects the unit to be as it was, and a file removed at the click cannot come back. The removal has to wait and be settled by the same save or cancel as the rest of the row.

That leaves the question of where the waiting removal lives. A separate boolean would have to be cleared and checked everywhere FileName already is. It would also have to count as something chosen when the screen closes, and I know that rowTyped in this class already treats a non-empty dialogo.FileName as a choice. So I let FileName carry the removal as the marker kRemover. Closing with a removal pending then asks the save question, and the hooks keep or drop it by the tests they already have.

The marker must not be mistaken for a file. Its value is "*remover*", a bare name with no folder, while the picture dialog probably hands back a full path, so the two should not collide. The marker must not reach the dialog or the resizer either. btFotoClick clears it before calling choosePicture and puts it back when the result is false, so backing out of the dialog does not silently undo the removal. gravaBrasao tests for it before any resizing happens.

The button toggles. While a removal is pending it reads "Manter brasão", and a click clears the marker and shows the stored crest again. Otherwise it reads "Remover brasão". If a new picture is pending and the unit also has a stored file, the click replaces the picked path with the marker, because the user is asking for no crest at all. If there is no stored file, the click simply drops the picked path, since nothing on disk needs removing.

Take a unit with key 007 whose crest file ends in img/UN007.jpg. Today the user can edit it and save without picking a picture: escolhido is "", the writing step is skipped, and MostraBrasao loads the same file again. With the new code, a click sets FileName to "*remover*" and the preview empties. The save copies the marker into escolhido, posts, and gravaBrasao removes the file, so the last MostraBrasao finds nothing to show. If the user cancels instead, dsStateChange clears the marker and the crest returns from the untouched file.

Now take a new unit with no stored crest for which the user has picked a picture by mistake. Today that path stays in FileName until the edit ends or another picture replaces it, so saving the unit stores the wrong crest. With the new button, alternaRemocao finds no file under the current name and clears the path. The save then passes an empty escolha, and gravaBrasao returns at once.

MostraBrasao needs to know about the marker as well. It always reads the stored file today, which would bring the crest back right after the click. With the marker set it clears the picture instead, and the "SEM BRASÃO" placeholder is probably what then shows behind it. An empty picture alone cannot tell a unit without a crest from one whose crest is about to go, so a short notice under the picture says what the save will do. It covers a newly picked crest too.

mostraPendencia keeps the button and the notice in step with the state. It enables the button only while the row is being edited and there is something to act on, either a pending choice or a stored file. I check QFile::exists rather than whether the picture is empty, because a damaged file shows nothing yet still deserves a way out. For the same reason I leave the button out of setEditingControls, whose handling would probably enable it for every edit regardless of the file.

That function has to run whenever one of its inputs changes. MostraBrasao calls it, which covers moving to another row, and dsStateChange calls it at the end, because entering edit with nothing pending never reaches MostraBrasao there. btFotoClick calls it after the dialog. The early return in dsDataChange can stay without a call, since a field change during the edit leaves the pending choice as it was.

In the save I keep the existing order: the row first, then the file. If post raises, neither FileName nor the file has been touched, so the removal is still pending for another attempt. arquivo is still taken before the post, which matters just as much for a removal, because a cursor that moved to another unit must not cost that unit its crest. Writing and removing move together into gravaBrasao, so the save has one step that applies the choice whatever it is.

A removal can fail, for instance when another program holds the file open. The unit is saved by then, so the message says the unit was recorded but the crest file could not be removed, and the final MostraBrasao shows the crest that is still there. The delete already has this check with its own wording. I move the check into apagaBrasao with the message as a parameter, and the text shown after deleting a unit stays exactly as it is.

Tests should pin the timing above all: after the click the file still exists, after a confirmed save it is gone, and after a cancel it is still there with the preview restored. They should also cover a second click that keeps the crest, a picture picked over a pending removal, and the picker being dismissed while a removal waits. The case of a new unit with a mistaken pick belongs there too. I also want a check that a plain save with nothing pending leaves the stored crest alone, since that is the most common save.

@@ -1,9 +1,11 @@
 /*
  * Builds the units screen over DM->Unidade and keeps each unit's crest as a JPEG file named after
  * its key. A crest picked with the button is only previewed, and its path waits in the dialog's
- * FileName. The save posts the row first and then shrinks the chosen file to kLarguraBrasao pixels
- * wide under the saved key's name. The state and data hooks keep or drop that pending choice, and
- * the delete removes the crest file only once the row is gone.
+ * FileName. The crest can also be marked for removal: the marker kRemover then waits in the same
+ * FileName, so a choice is either a picture to store or the removal, never both. The save posts the
+ * row first and then applies the choice under the saved key's name: it shrinks the chosen file to
+ * kLarguraBrasao pixels wide, or removes the stored crest. The state and data hooks keep or drop
+ * that pending choice, and the delete removes the crest file only once the row is gone.
  */
 #include "records/uUnidade.h"
 
@@ -24,6 +26,10 @@
 // A unit's crest is stored shrunk to at most this width in pixels.
 constexpr int kLarguraBrasao = 169;
 
+// Waits in the dialog's FileName in place of a path while the crest is to be removed by the save.
+// It is a bare name without a folder, unlike the paths of chosen pictures.
+const QLatin1String kRemover("*remover*");
+
 // The same note is used twice: the check box tooltip adds a final period, and the grey caption
 // adds " de clube.".
 const char* const kNotaMista = "* Não existe unidade mista de acordo com o Manual do Clube de Desbravadores. "
@@ -37,6 +43,76 @@
     p.setColor(QPalette::Base, QColor(192, 192, 192));
     p.setColor(QPalette::Window, QColor(192, 192, 192));
     w->setPalette(p);
+}
+
+// Whether the unit's crest waits to be removed by the save.
+bool remocaoPendente(const TfrmUnidade& tela)
+{
+    return tela.dialogo.FileName == kRemover;
+}
+
+// Brings the removal button and the notice under the picture in line with the pending choice.
+void mostraPendencia(const TfrmUnidade& tela)
+{
+    const ds::DataSet* unidade = tela.ds->dataSet();
+    const bool editando = unidade && unidade->isEditing();
+    const bool remover = remocaoPendente(tela);
+    const bool pendente = !tela.dialogo.FileName.isEmpty();
+
+    if (auto* botao = tela.findChild<QToolButton*>(QStringLiteral("btSemBrasao"))) {
+        botao->setText(remover ? QStringLiteral("Manter brasão") : QStringLiteral("Remover brasão"));
+        botao->setToolTip(remover ? QStringLiteral("Desistir de remover o brasão")
+                                  : QStringLiteral("Deixar a unidade sem brasão"));
+        // The file is asked for, not the picture: a damaged crest shows nothing but can be removed.
+        botao->setEnabled(editando && (pendente || QFile::exists(tela.ArquivoBrasao())));
+    }
+
+    if (auto* aviso = tela.findChild<QLabel*>(QStringLiteral("lbAvisoBrasao"))) {
+        if (remover)
+            aviso->setText(QStringLiteral("O brasão será removido ao salvar."));
+        else if (pendente)
+            aviso->setText(QStringLiteral("O novo brasão será gravado ao salvar."));
+        else
+            aviso->clear();
+    }
+}
+
+// The removal button's action on the pending choice; nothing on disk changes here.
+void alternaRemocao(TfrmUnidade& tela)
+{
+    // A second click keeps the stored crest after all. With no stored crest there is nothing to
+    // remove, and the click only drops a picture chosen before it.
+    if (!remocaoPendente(tela) && QFile::exists(tela.ArquivoBrasao()))
+        tela.dialogo.FileName = kRemover;
+    else
+        tela.dialogo.FileName.clear();
+}
+
+// Removes a crest file. A file that stays behind is reported with the given message, whose %1
+// becomes its path.
+void apagaBrasao(const QString& arquivo, const QString& mensagem)
+{
+    if (QFile::exists(arquivo) && !QFile::remove(arquivo))
+        ui::showError(mensagem.arg(QDir::toNativeSeparators(arquivo)));
+}
+
+// Applies the choice taken by the save to the crest file of the unit just posted. A failure is
+// reported and nothing is undone: the unit row stays posted.
+void gravaBrasao(TfrmUnidade& tela, const QString& escolha, const QString& arquivo)
+{
+    if (escolha.isEmpty())
+        return;
+    if (escolha == kRemover) {
+        apagaBrasao(arquivo, QStringLiteral("A unidade foi gravada, mas o arquivo do brasão \"%1\" não pôde "
+                                            "ser apagado."));
+        return;
+    }
+    try {
+        tela.DHResizeImage1->Redimensionar(escolha, arquivo, kLarguraBrasao);
+    } catch (const image::ImageError& e) {
+        ui::showError(QStringLiteral("A unidade foi gravada, mas o brasão não foi gravado.\n") +
+                      e.message());
+    }
 }
 
 } // namespace
@@ -136,6 +212,22 @@
     foto = ui::make<ui::Picture>(this, QStringLiteral("foto"), QRect(644, 118, 169, 169));
     foto->setStretch(true);
 
+    // Its text and whether it is enabled depend on the crest as well as on the edit, so
+    // mostraPendencia sets them and the button is not one of the toolbar's editing controls.
+    auto* btSemBrasao =
+        ui::make<QToolButton>(this, QStringLiteral("btSemBrasao"), QRect(640, 296, 177, 22));
+    btSemBrasao->setCursor(Qt::PointingHandCursor);
+    // Left out of the tab order like btFoto.
+    btSemBrasao->setFocusPolicy(Qt::NoFocus);
+    connect(btSemBrasao, &QToolButton::clicked, this, [this] {
+        alternaRemocao(*this);
+        MostraBrasao();
+    });
+    // Says what the save will do to the crest; empty while no choice is pending.
+    auto* aviso = ui::label(this, QStringLiteral("lbAvisoBrasao"), QRect(640, 322, 177, 32), QString());
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #808080"));
+
     DBNavigator1 = ui::make<ui::DBNavigator>(this, QStringLiteral("DBNavigator1"), QRect(744, 626, 100, 22));
     DBNavigator1->setVisibleButtons(
         {ui::NavButton::First, ui::NavButton::Prior, ui::NavButton::Next, ui::NavButton::Last});
@@ -181,15 +273,21 @@
 
 void TfrmUnidade::MostraBrasao()
 {
-    foto->setPixmap(ui::readPicture(ArquivoBrasao()));
+    // A crest waiting to be removed is still on disk, but the screen already shows the unit
+    // without it.
+    if (remocaoPendente(*this))
+        foto->clear();
+    else
+        foto->setPixmap(ui::readPicture(ArquivoBrasao()));
+    mostraPendencia(*this);
 }
 
 void TfrmUnidade::dsStateChange()
 {
     // The toolbar buttons follow every state change before the pending crest is looked at.
     pnControle->AlternaBotoes(ds);
-    // A crest chosen during an edit that ended without this screen's save is dropped, so that a
-    // later save of another unit cannot store it.
+    // A crest chosen, or marked for removal, during an edit that ended without this screen's save
+    // is dropped, so that a later save of another unit cannot store or remove one.
     ds::DataSet* unidade = ds->dataSet();
     // A pending choice is dropped only once editing is over; state changes while the row is still
     // being edited keep it.
@@ -197,14 +295,17 @@
         dialogo.FileName.clear();
         MostraBrasao();
     }
+    // An edit that begins with nothing pending does not pass above, yet enables the removal.
+    mostraPendencia(*this);
 }
 
 void TfrmUnidade::dsDataChange()
 {
-    // The crest just chosen stays in view while the unit is edited.
+    // The crest just chosen, or its removal, stays in view while the unit is edited.
     ds::DataSet* unidade = ds->dataSet();
     // Without this return, a field change during the edit would reload the stored crest over the
-    // preview of the new one.
+    // preview of the new one. The pending choice itself does not change here, so neither do the
+    // removal button and the notice.
     if (unidade && unidade->isEditing() && !dialogo.FileName.isEmpty())
         return;
     MostraBrasao();
@@ -213,10 +314,17 @@
 void TfrmUnidade::btFotoClick()
 {
     QPixmap figura;
-    // Only the preview changes here. The dialog keeps the chosen file name for the save to read
-    // later, and a false result leaves the preview as it was.
+    // The removal marker is no file name, so the dialog must not open on it.
+    const bool remover = remocaoPendente(*this);
+    if (remover)
+        dialogo.FileName.clear();
+    // Only the preview and the notice change here. The dialog keeps the chosen file name for the
+    // save to read later, and a false result leaves the preview as it was.
     if (ui::choosePicture(dialogo, &figura))
         foto->setPixmap(figura);
+    else if (remover)
+        dialogo.FileName = kRemover; // no picture took its place: the removal still waits
+    mostraPendencia(*this);
 }
 
 void TfrmUnidade::btSalvarClick()
@@ -238,16 +346,10 @@
     // Cleared here as well, so no choice outlives the save whichever way the state hook ran during
     // the post.
     dialogo.FileName.clear();
-    if (!escolhido.isEmpty()) {
-        try {
-            // A resize failure is reported and nothing is undone: the unit row stays posted.
-            DHResizeImage1->Redimensionar(escolhido, arquivo, kLarguraBrasao);
-        } catch (const image::ImageError& e) {
-            ui::showError(QStringLiteral("A unidade foi gravada, mas o brasão não foi gravado.\n") +
-                          e.message());
-        }
-    }
-    // Shows the file just written, or the unit's existing crest when none was chosen.
+    // The crest file changes only now that the row is stored.
+    gravaBrasao(*this, escolhido, arquivo);
+    // Shows the file just written, no crest after a removal, or the unit's existing crest when
+    // nothing was chosen.
     MostraBrasao();
     pnControle->setFocus();
 }
@@ -272,10 +374,8 @@
         [this] { return DBEdit2->text(); }, QStringLiteral("Excluir Unidade"), {},
         [arquivo] {
             // Left behind, the crest would show on the next unit drawn with this key.
-            if (QFile::exists(arquivo) && !QFile::remove(arquivo))
-                ui::showError(QStringLiteral("A unidade foi apagada, mas o arquivo do brasão \"%1\" não pôde "
-                                             "ser apagado.")
-                                  .arg(QDir::toNativeSeparators(arquivo)));
+            apagaBrasao(arquivo, QStringLiteral("A unidade foi apagada, mas o arquivo do brasão \"%1\" não pôde "
+                                                "ser apagado."));
         });
 }
 
